The test of the echo pauses in (NODE), (ELE) and (SECTYP) counts the keyboard lines as one sum over the whole run. A pause that moves to another record leaves that sum unchanged. Nor does the test say what the same long model shows when INWAIT is not set.

Please pin both down. A model long enough to pause must read through without a prompt or a keyboard line when INWAIT is absent. With INWAIT=1 its geometry echoes must hold the same records, with the prompt at the regular places. Operators rely on those pauses, and unattended runs rely on their absence.

The existing pause test ends by comparing `sb.io.lines_read` with `2u + 8u + 2u + 2u + 11u + 6u`, which is 31. The comment above that check splits the figure into echo pauses, pauses of the DOF echo and one pause after each of six sections. The split exists only in the comment, because the check itself sees a single number. It proves how often the run waits, but not after which record.

A concrete case shows the weakness. The element echo should pause after elements 5, 10, 15 and so on up to 40. If the pause after element 10 came after element 12 instead, the run would still take 31 keyboard lines and the sum would still hold. The checks of single records earlier in that test probably catch a shift at the records they name, but naming every record by hand would be long and easy to get wrong.

The second gap is the other arm of the conditional in `chain`, which writes `INWAIT=1` or nothing. The small models in the other tests probably leave INWAIT out too, but they have too few nodes and elements to reach a node or element pause. A regression that ignored the setting for the twentieth node would therefore need a long model without INWAIT to show up. `chain(45, 2)` is exactly that model, so no new way of building the text is needed.

These two gaps can be closed together. The run without INWAIT gives the plain echo, and the run with INWAIT should give the same echo with prompts at known intervals. So I take the plain text, put `kPrompt` in after every n-th record, and compare the result with the waiting run as a whole string. That pins the position of each prompt within the compared text, and it also catches a record that is lost, repeated or altered because of a pause.

I considered removing the prompts from the waiting run and comparing what remains. That would show that the records agree, but it would discard the positions, which are what the sum already fails to check. Counting prompts per section has the same defect on a smaller scale. Building the expected text from the plain one costs a small helper, `with_pauses`, and checks both the records and the positions.

The end of each echo needs care. The run also pauses after a section is finished, so a prompt behind the final record could belong either to the echo or to the section. I therefore compare from the heading of an echo up to the start of its final record, which is node 45, element 44 or section type 2. This leaves 44 node records, 43 element records and one section type record. The final records are outside this comparison, and the existing pause test stays as it is beside it.

With those numbers, the node text gets prompts after records 20 and 40, and the four records behind the second prompt get none. The element text gets eight prompts, after records 5 to 40 in steps of five, and three records follow the last one. The section type text is one record with one prompt behind it. In the example above, the expected text has a prompt directly after element 10 while the actual text has it after element 12, so the comparison fails and names the echo.

A comparison of two derived strings can pass for the wrong reason. `between` returns `<not found>` when a marker is missing, and if both runs missed it, the two sides could be equal. `with_pauses` passes a text without CR LF through unchanged, so it would not expose this. I therefore also count the line ends in the plain echo. `<not found>` has none, where 44, 43 or 1 is expected, so a changed heading or record form fails there.

For the run without INWAIT I still set `endless_keyboard`. With an empty keyboard, a stray pause would reach the end of input and end the run early, which hides how many pauses there were. With endless lines the run finishes, and `lines_read` must be zero. I also search the whole console for `kPrompt`, so a prompt that is shown without reading a line is caught as well. Both reads use `ASSERT_EQ`, since comparing echoes after a failed read would only add noise.

Only the tests change, and the expectations follow from the pause intervals that the existing checks already assume. The helper needs `std::size_t` and the record count uses `std::count`, so `<cstddef>` and `<algorithm>` join the includes. The opening comment and the comment in `chain` should also mention the run without pauses, so that the next reader knows the long chain serves both cases.

@@ -1,10 +1,12 @@
 // (NODE), (ELE) and (SECTYP): the echoes, polar nodes, the element line forms, the range and
-// completeness checks and the pauses of the echoes.
+// completeness checks and the echoes of a long model with and without their pauses.
 #include "input/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -26,7 +28,8 @@
 ModelText chain(int nodes, int sectyps = 1, bool inwait = false) {
   // The memo and the closing line stay at their defaults. chain(45, 2, true) gives MENTS=44,
   // NODES=45, NSECTS=2 and INWAIT=1, and the loops below write just as many lines, which the
-  // completeness checks need.
+  // completeness checks need. chain(45, 2) is the same model with INWAIT left out, which reads
+  // through without a pause.
   ModelText t;
   t.system = "(SYSTEM)\nMENTS=" + std::to_string(nodes - 1) + "\nNODES=" + std::to_string(nodes) +
              "\nNSECTS=" + std::to_string(sectyps) + (inwait ? "\nINWAIT=1" : "") + "\nEND\n";
@@ -52,6 +55,22 @@
   t.sectyp += "END\n";
   t.load = "(LOAD)\nEND\n";
   return t;
+}
+
+// The echo `plain` of a run without pauses as a waiting run shows it: the prompt stands behind
+// every `every`-th record. A text without a line end comes back as it is.
+std::string with_pauses(const std::string& plain, int every) {
+  std::string out;
+  int record = 0;
+  std::size_t at = 0;
+  while (at < plain.size()) {
+    const std::size_t end = plain.find("\r\n", at);
+    if (end == std::string::npos) return out + plain.substr(at);
+    out += plain.substr(at, end + 2 - at);
+    if (++record % every == 0) out += kPrompt;
+    at = end + 2;
+  }
+  return out;
 }
 
 TEST(ReadNode, PolarNodesAreStoredAndEchoedCartesian) {
@@ -201,5 +220,36 @@
   EXPECT_EQ(sb.io.lines_read, 2u + 8u + 2u + 2u + 11u + 6u);
 }
 
+TEST(GeometrySections, EchoWithoutInwaitDiffersOnlyByThePauses) {
+  // head is the record that opens an echo and last the start of its final record. The comparison
+  // stops before that record, since the pause after the whole section may follow it.
+  struct Echo {
+    const char* head;
+    const char* last;
+    int records;  // from head to last, both left out
+    int every;    // records from one pause to the next
+  };
+  const Echo echoes[] = {
+      {"  (NODE) being processed\r\n", "   node#:   45", 44, 20},
+      {"  (ELE) being processed\r\n", " element <   44>", 43, 5},
+      {"  (SECTYP) being processed \r\n", " sectyp #:  2", 1, 1},
+  };
+  Sandbox waiting;
+  waiting.io.endless_keyboard = true;
+  ASSERT_EQ(read_model(waiting, chain(45, 2, true).text()), "");
+  Sandbox straight;
+  // Endless here too, so that a stray pause is counted instead of meeting the end of the input.
+  straight.io.endless_keyboard = true;
+  ASSERT_EQ(read_model(straight, chain(45, 2).text()), "");
+  EXPECT_EQ(straight.io.lines_read, 0u);
+  EXPECT_EQ(straight.io.console.find(kPrompt), std::string::npos);
+  for (const Echo& e : echoes) {
+    const std::string plain = between(straight.io.console, e.head, e.last);
+    // The count also fails when a marker is not found, which would make both sides equal below.
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), e.records) << e.head;
+    EXPECT_EQ(between(waiting.io.console, e.head, e.last), with_pauses(plain, e.every)) << e.head;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::testing
